The datagram fuzz target ignores what ReadPayload writes and gives it an already zeroed frame, so a wrong copy or an uncleared tail goes unnoticed. For GSM, G.711 and PCM datagrams, it should verify the frame, because missing bytes must play as silence.

ReceiveAudio in SummingReceiver declares frame with `{}`, calls ReadPayload and drops the result. ReadPayload promises to copy the frame of a GSM, G.711 or PCM datagram and to zero whatever the datagram lacks. Nothing here tests that promise. The zeroed start also hides one kind of mistake completely: if ReadPayload left the tail alone, the frame would look the same as if it had been cleared.

I fill the frame with 0xff before the call and compare it afterwards with an expected frame. The expected frame is zeroed and receives the bytes from kAudioPayloadOffset onwards, cut to the frame size. Comparing whole arrays covers the copied part and the tail in one Check. I could add a PCM round trip through BuildAudio instead, but that would only try well-formed datagrams, and it would leave the masked call in ReceiveAudio as it is. Check has to be declared ahead of SummingReceiver so that its member function can call it, so it moves up with its body unchanged.

Take a 10-byte datagram with code 9051 whose last two bytes are 0x11 and 0x22. The correct frame is those two bytes followed by 1278 zeros. If ReadPayload skipped the clearing, the present lines would still hold that frame and say nothing. With the 0xff fill, the bytes from index 2 onwards stay 0xff, the comparison fails and Check aborts.

A 6-byte datagram has no payload, so the offset is limited to the datagram size and the expected frame is all zeros. A 1300-byte datagram has 1292 bytes after the offset, of which 1280 are compared. Speex types still go through ReadPayload, but I leave their result unchecked because its contract does not cover them. I assume that ReadPayload limits the copy by the size of out and not by the sound type, which its signature suggests but which still has to be checked for GSM and G.711 datagrams longer than their usual frame.

@@ -17,26 +17,34 @@
 
 namespace {
 
+// abort rather than assert, so the check also holds under NDEBUG and the fuzzer sees a crash.
+void Check(bool holds) {
+  if (!holds) std::abort();
+}
+
 // Touches every byte handed over, so a span reaching past the input shows.
 class SummingReceiver : public AudioReceiver {
  public:
-  // Besides summing, reads the payload into a frame of kMaxFrameBytes and discards the result,
-  // because only the reads are being tested.
+  // Besides summing, reads the payload into a frame of kMaxFrameBytes. The frame starts as 0xff,
+  // so a tail that ReadPayload fails to clear shows.
   void ReceiveAudio(std::span<const uint8_t> datagram, SoundType type, const NetAddress& sender) override {
     for (const uint8_t b : datagram) sum += b;
     sum += WireCode(type) + sender.port();
     auto payload = datagram::SpeexPayload(datagram);
     for (const uint8_t b : payload) sum += b;
-    std::array<uint8_t, datagram::kMaxFrameBytes> frame{};
+    std::array<uint8_t, datagram::kMaxFrameBytes> frame;
+    frame.fill(0xff);
     datagram::ReadPayload(datagram, frame);
+    // Speex has a layout of its own, which ReadPayload is not meant for.
+    if (code::IsSpeexType(WireCode(type))) return;
+    std::array<uint8_t, datagram::kMaxFrameBytes> expected{};
+    const std::size_t offset = std::min(datagram.size(), datagram::kAudioPayloadOffset);
+    const auto present = datagram.subspan(offset, std::min(datagram.size() - offset, expected.size()));
+    std::copy(present.begin(), present.end(), expected.begin());
+    Check(frame == expected);
   }
   uint64_t sum = 0;
 };
-
-// abort rather than assert, so the check also holds under NDEBUG and the fuzzer sees a crash.
-void Check(bool holds) {
-  if (!holds) std::abort();
-}
 
 void CheckRoundTrips(std::span<const uint8_t> bytes) {
   const uint32_t code = datagram::ReadCode(bytes);
